In the hand-built test movie, the rule that version 1 atoms carry 64-bit times and durations while other versions carry 32-bit ones is spelled out separately for the movie, track and media headers and for the edit list. The helper for header times also takes an argument it ignores. State the rule once, so the variants cannot drift apart, and keep the bytes produced identical.

`HandMovie::moov` builds four atoms whose layout depends on a version knob: `mvhd`, `tkhd`, `mdhd` and `elst`. The three headers each repeat the same conditional, `u64(duration)` for version 1 and `u32(duration)` otherwise. The `elst` code goes further and writes the whole atom twice, once per width. `times` makes the same choice again for the creation and modification times. It also takes a `tail` parameter that its body never reads, so every call passes a meaningless 0. Someone changing one of these atoms has to check that both branches still describe the same fields, and a slip would produce a subtly wrong file that looks like a reader bug.

All these places need one thing: a field whose width follows the atom's version. I therefore introduce `timeField(version, v)`, which returns `u64(v)` for version 1 and `u32` of the value otherwise. `times` becomes two such fields holding 1 and 2, and it loses the unused parameter. A larger helper that builds a whole header is possible, but `tkhd` puts two 32-bit words before its duration where `mvhd` and `mdhd` put a time scale, so it would need extra arguments and hide the field order. Keeping that order readable in `moov` matters more in a movie written byte by byte.

The edit list needs some care. Today any `elstVersion` other than 1 produces an atom marked version 0, whereas the headers pass their version knob straight to `fullAtom`. Passing `elstVersion` through would be shorter, but a value of 2 would then change the version byte. I keep the present behaviour by giving `fullAtom` the version 1 or 0 explicitly. The entry count and the rate stay outside `timeField`, because they are 32 bits wide in both versions.

With `duration` at 40, `mvhdVersion` 0 gives the duration bytes 00 00 00 28 under the present lines, and `timeField(0, 40)` gives the same four bytes. With `mvhdVersion` 1 both forms give seven zero bytes followed by 28. For `elstVersion` 1, the payload passed to `fullAtom` is 24 bytes both before and after: a 4-byte count, an 8-byte duration, an 8-byte media time and a 4-byte rate. For version 0 it is 16 bytes either way. `timeField` takes a `uint64_t` so that it can serve both widths, and the explicit narrowing to `uint32_t` is harmless for the values used here, which are 0, 1, 2 and 40.

The knobs and the signature of `moov` do not change, so the tests that use `HandMovie` need no adjustment. What a test should pin down is that movies with each version knob at 0 and at 1 still open with the same durations and edits. The existing file tests probably cover these variants already, but that still has to be checked.

@@ -15,9 +15,10 @@
 Bytes identity() {
     return concat({u32(0x10000), u32(0), u32(0), u32(0), u32(0x10000), u32(0), u32(0), u32(0), u32(0x40000000)});
 }
-Bytes times(uint8_t version, uint32_t tail) {
-    return version == 1 ? concat({u64(1), u64(2)}) : concat({u32(1), u32(2)});
-}
+// A time or duration field: 64 bits wide in a version 1 atom, 32 bits otherwise.
+Bytes timeField(uint8_t version, uint64_t v) { return version == 1 ? u64(v) : u32(uint32_t(v)); }
+// The creation and modification times that begin a movie, track or media header.
+Bytes times(uint8_t version) { return concat({timeField(version, 1), timeField(version, 2)}); }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlibStored(const Bytes& data) {
@@ -55,17 +56,16 @@
 Bytes HandMovie::moov(uint64_t chunkOffset) const {
     const auto extra = extraAtoms();
     const uint32_t duration = 40;  // media units, and movie units at equal scales
-    Bytes mvhdPayload =
-        concat({times(mvhdVersion, 0), u32(movieScale), mvhdVersion == 1 ? u64(duration) : u32(duration), u32(0x10000),
-                u16(0x100), zeros(10), identity(), zeros(24), u32(2)});
+    Bytes mvhdPayload = concat({times(mvhdVersion), u32(movieScale), timeField(mvhdVersion, duration), u32(0x10000),
+                                u16(0x100), zeros(10), identity(), zeros(24), u32(2)});
     Bytes mvhdAtom = mvhd ? *mvhd : fullAtom("mvhd", mvhdVersion, 0, mvhdPayload);
-    Bytes tkhdPayload = concat({times(tkhdVersion, 0), u32(1), u32(0), tkhdVersion == 1 ? u64(duration) : u32(duration),
-                                zeros(8), u16(0), u16(0), u16(0), u16(0), identity(), u32(8 << 16), u32(8 << 16)});
+    Bytes tkhdPayload = concat({times(tkhdVersion), u32(1), u32(0), timeField(tkhdVersion, duration), zeros(8), u16(0),
+                                u16(0), u16(0), u16(0), identity(), u32(8 << 16), u32(8 << 16)});
     Bytes tkhdAtom = tkhd ? *tkhd : fullAtom("tkhd", tkhdVersion, 0xF, tkhdPayload);
-    Bytes elst = elstVersion == 1 ? fullAtom("elst", 1, 0, concat({u32(1), u64(duration), u64(0), u32(0x10000)}))
-                                  : fullAtom("elst", 0, 0, concat({u32(1), u32(duration), u32(0), u32(0x10000)}));
-    Bytes mdhdPayload = concat({times(mdhdVersion, 0), u32(mediaScale),
-                                mdhdVersion == 1 ? u64(duration) : u32(duration), u16(0x55C4), u16(0)});
+    Bytes elst = fullAtom("elst", elstVersion == 1 ? 1 : 0, 0,
+                          concat({u32(1), timeField(elstVersion, duration), timeField(elstVersion, 0), u32(0x10000)}));
+    Bytes mdhdPayload = concat({times(mdhdVersion), u32(mediaScale), timeField(mdhdVersion, duration), u16(0x55C4),
+                                u16(0)});
     Bytes name = handlerStyle == 0 ? concat({{11}, str("Video Media")}) : concat({str("VideoHandler"), {0}});
     Bytes mhlr =
         fullAtom("hdlr", 0, 0, concat({handlerStyle == 2 ? u32(0) : str("mhlr"), str("vide"), zeros(12), name}));
